The 16-bit branch of ConvertRow32 works out colours from two separate bytes with masks that match neither 5-6-5 nor 5-5-5 as usually written, so it is hard to check. Make this conversion simpler to read, with identical output pixels for both layouts.

The 16-bit branch of ConvertRow32 loads each pixel as two bytes, lo and hi, and assembles the channels from them. Green straddles the byte boundary, so it needs two shifts, an addition and a third shift, written once for each layout with different constants. Red uses hi & 0xF8 in one case and (hi & 0x7C) << 1 in the other. None of these constants except the blue one equals any of the 16-bit masks, such as 0x7C00 and 0x03E0, against which the header is checked, so a reader has to redo the byte arithmetic to see that the two agree.

I want to treat the pixel as one 16-bit value. The file already has LoadLE16, and once the pixel is whole, each channel is a single mask and a single shift, with the masks spelled as in the header check. I put the expansion in a small function, Pixel16To32, right after that check, so the constants sit close together. The loop then becomes a single statement. Generic code that derives shifts from arbitrary masks would be overkill, because is565 only distinguishes two layouts.

The results must not change. For 0x07E0 in 5-6-5, the present code has lo 0xE0 and hi 0x07, which gives 63 << 2 = 252 for green; (0x07E0 & 0x07E0) >> 3 is also 252, so the output stays 0xFF00FC00. For 0x7C00 in 5-5-5, hi is 0x7C and red is 0x7C << 1 = 248; 0x7C00 >> 7 is 248 as well, giving 0xFFF80000. The unused top bit of 5-5-5 is still dropped: 0x8000 gives 0xFF000000 both ways. The low bits of each channel remain 0, and I keep that remark in a comment because it explains why white does not reach 255.

ConvertRow32 keeps its signature, so callers of CopyTo32, RowTo32 and RowPartTo32 need no change. A test should pin full red, green and blue in both layouts, plus a 5-5-5 pixel with its top bit set.

@@ -47,6 +47,15 @@
   // For 5-5-5 is565 is not written; it is still false because ParseDibHeader resets the layout
   // first.
   return red == 0x7C00u && green == 0x03E0u && blue == 0x1Fu;
+}
+
+// A 16-bit pixel as an opaque 32-bit one. The low bits of each channel stay 0, so full intensity
+// gives 248, or 252 for the 6 bits of green in 5-6-5.
+uint32_t Pixel16To32(uint32_t pixel, bool is565) {
+  const uint32_t red = is565 ? (pixel & 0xF800u) >> 8 : (pixel & 0x7C00u) >> 7;
+  const uint32_t green = is565 ? (pixel & 0x07E0u) >> 3 : (pixel & 0x03E0u) >> 2;
+  const uint32_t blue = (pixel & 0x1Fu) << 3;
+  return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 // Luma of a table entry (blue in the low byte).
@@ -248,21 +257,7 @@
       dst[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
     }
   } else {
-    for (int x = 0; x < w; ++x, src += 2) {
-      const uint32_t lo = src[0], hi = src[1];
-      const uint32_t blue = (lo & 31) << 3;
-      uint32_t green, red;
-      if (layout_.is565) {
-        // Green straddles the two bytes: 3 bits from hi above 3 from lo. Pixel 0x07E0 gives 63 <<
-        // 2 = 252, as the low bits stay 0 and full intensity does not reach 255.
-        green = (((hi & 7) << 3) + (lo >> 5)) << 2;
-        red = hi & 0xF8;
-      } else {
-        green = (((hi & 3) << 3) + (lo >> 5)) << 3;
-        red = (hi & 0x7C) << 1;
-      }
-      dst[x] = 0xFF000000u | red << 16 | green << 8 | blue;
-    }
+    for (int x = 0; x < w; ++x) dst[x] = Pixel16To32(LoadLE16(src + 2 * x), layout_.is565);
   }
 }
 
